The test that types real keys into a browser page gives the page a sink that accepts everything and remembers nothing. It proves that the text arrives in the model, but not that the sink hears each typed character or is told of the user's edit. It also never tries a key that the sink refuses, although refusing a keypress is how the program keeps characters out of a field. Please have the test check both reports for the typed text, and check that refused characters stay out of a second field while allowed ones get in.

The sink the test hands to the view is `NullSink`. Its `PageEvent` returns true for whatever comes and its `PageUserEdit` has an empty body. The test then judges the typing only by its outcome: it polls `PageFields::GetElementValue` until the field reads "Novak 42" and afterwards compares the page and the model with that text. Whatever the view says to the sink on the way is thrown away.

That leaves half of the view's contract untested with real keys. `IPageSink` says that the answer to `PageEvent` becomes the event's return value, and that false means a typed character is not typed. It also says that `PageUserEdit` comes when the page already holds the change. The view holds typed characters back and types them again only when the keypress is allowed, so a real key takes a path through the view that depends on the sink's answer. At present the test only ever sees the answer true.

The natural place to observe this is the sink itself, so I replace `NullSink` with a `RecordingSink`. For each "keypress" it appends the character to a string kept under the event's source handle, and it answers false when the character is in `RefusedKeys`. That string is empty by default, so the first field is typed into under the same permissive answers as today. Events other than "keypress" still get true, and the navigation, context menu, key and ready callbacks stay as they are.

`KeyCode` of a keypress is documented as the Unicode code point of the typed character. I narrow it to `char`, which is safe here because the test types only ASCII letters, digits and a space. A comment on that line states the assumption. A container of 32-bit characters would be more general, but it would make the comparisons and the failure messages harder to read, and no key in this test would benefit from it.

For `PageUserEdit` I do not want a mere counter. The number of reports per typed word is not promised anywhere: the view may report each character or fold several into one. What is promised is that the page already holds the change at the time of the call. So the sink reads the element's value from the model inside the callback and stores it under the handle. After the typing, the last stored value must be the full text, however many calls there were.

To read that value the sink needs the page, so it takes an `HtmlPage` reference in its constructor and resolves the handle with `NodeOf`. `Page` is already declared before `Sink` in the test, so the reference outlives the sink's use. A handle that does not belong to the page resolves to null and is skipped. In that case the later comparison fails with an empty string, which is a clear enough symptom.

The refusal needs a field of its own. Reusing the first one would mean clearing it or reasoning about leftover text, and it would disturb the existing comparisons with "Novak 42". I therefore add a second input named `kod` with id `k` to the same form. The screenshot check samples a pixel 10 from the right and bottom edges of the window, and one more small input beside the first at the top of the page should not reach it.

The keys for that field are "4a2b5", with `RefusedKeys` set to "ab". With the present sink, the same keys would all be allowed, and a field receiving them would end up holding "4a2b5". With the new sink, '4', '2' and '5' are not found in `RefusedKeys` and are answered true, while 'a' and 'b' are found and are answered false. The field must then hold "425", and the recorded keypresses for it must still read "4a2b5".

The order of those characters matters. Checking that something did not happen normally requires an arbitrary pause, and a pause that is too short lets the check pass before the unwanted character shows up. By ending with an allowed digit I get a positive signal instead. The view handles the user's events one at a time, so once the '5' is in the model, the answers for 'a' and 'b' have already been given. The test waits for "425" and then looks at everything.

Checking the recorded keys next to the value is what makes the result meaningful. If only "425" were compared, a view that dropped letters before asking the sink would also pass. If only the keys were compared, a view that asked and then ignored the answer would pass. Together they say that every character was offered and that exactly the refused ones were left out. I check the value in the browser's own DOM as well as through `GetFieldValue`, since the two could drift apart.

Clicking into a field and waiting for its value now happen twice, so both become small functions. `ClickInto` keeps the present xdotool command, including the `windowfocus` step and the middle of the `ElementBox`, and still lets the loop run for 400 ms after the click. It returns the exit status, so the fatal assertion stays in the test body, where it can actually end the test. `WaitForValue` keeps the limit of 10000 ms and the same rhythm of `Settle` followed by `Spin(50)`.

`WaitForValue` deliberately returns nothing. The present loop also just stops at the time limit and leaves the verdict to the comparisons after it, which print the text that is really there. An assertion on a boolean would only say that the wait failed. If the view wrongly let the 'a' through, the wait would run its full 10 seconds, and then the comparison would show "4a2b5" or similar against "425", which points straight at the cause.

I considered a separate test with its own window. It would isolate failures better, but it would have to repeat the server, the volume, the style sheet and the start of the view, or move all of that into a fixture, for a scenario that needs only one more click. I also considered the view's `KeyFilter` as the means of refusing keys. That hook swallows a key before the page gets it, so it would bypass the very keypress answer that I want to exercise.

Every existing comparison stays: the page's value, the field value, the XML text and the screenshot checks are still made with the same expectations. After the second field is filled I compare the first one once more, because a refused character that lands in the wrong field would otherwise go unnoticed. The description at the top should also mention the sink and the refused key, since the test now covers more than keys reaching the model.

@@ -1,6 +1,7 @@
 // The browser view in a real window under Xvfb: real keys typed by xdotool
-// into a field of a page served by the local server reach the model, and a
-// screenshot of the window shows the page with its style sheet.
+// into the fields of a page served by the local server reach the sink and the
+// model, a key the sink refuses is not typed, and a screenshot of the window
+// shows the page with its style sheet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "documents/nyInternalWs.h"
@@ -44,15 +46,56 @@
   L.exec();
 }
 
-class NullSink : public IPageSink {
+// Keeps what the view reports of the user's typing and refuses the keypress
+// of every character in RefusedKeys.
+class RecordingSink : public IPageSink {
  public:
-  bool PageEvent(const ny::PageEvent&) override { return true; }
-  void PageUserEdit(Handle) override {}
+  explicit RecordingSink(HtmlPage& Page) : Page_(Page) {}
+  bool PageEvent(const ny::PageEvent& Event) override {
+    if (Event.Type != "keypress") return true;
+    const char C = static_cast<char>(Event.KeyCode);  // only ASCII is typed here
+    Keys[Event.Source] += C;
+    return RefusedKeys.find(C) == std::string::npos;
+  }
+  void PageUserEdit(Handle Element) override {
+    if (const HtmlNode* E = Page_.NodeOf(Element)) Edited[Element] = PageFields::GetElementValue(E);
+  }
   bool PageNavigate(const std::string&, bool) override { return false; }
   bool PageContextMenu(PagePoint) override { return false; }
   bool PageKey(std::int32_t, std::uint8_t) override { return false; }
   void PageReady() override {}
+
+  std::string RefusedKeys;
+  // By element: the characters of its keypresses in their order, and the
+  // value the model held when its last edit was reported.
+  std::map<Handle, std::string> Keys;
+  std::map<Handle, std::string> Edited;
+
+ private:
+  HtmlPage& Page_;
 };
+
+// A real click into the middle of E; answers the exit status of xdotool.
+int ClickInto(WebEnginePageView& View, const std::string& Win, HtmlNode* E) {
+  const PageRect Box = View.ElementBox(E->GetHandle());
+  const QPoint At = View.Widget()->mapToGlobal(QPoint((Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2));
+  const int Status = std::system(("xdotool windowfocus --sync " + Win + " mousemove --sync " +
+                                  std::to_string(At.x()) + " " + std::to_string(At.y()) + " click 1")
+                                     .c_str());
+  Spin(400);
+  return Status;
+}
+
+// Waits until the model holds Value in E, at most 10 s; the checks that
+// follow show what it holds instead.
+void WaitForValue(WebEnginePageView& View, const HtmlNode* E, const std::string& Value) {
+  QElapsedTimer T;
+  T.start();
+  while (PageFields::GetElementValue(E) != Value && T.elapsed() < 10000) {
+    View.Settle();
+    Spin(50);
+  }
+}
 
 TEST(WebEngineXvfb, XdotoolKeysReachTheFieldAndTheScreenshotShowsThePage) {
   if (std::system("command -v xdotool >/dev/null && command -v import >/dev/null") != 0)
@@ -70,7 +113,7 @@
   InternalWs()->AddVolume(V);
 
   HtmlPage Page;
-  NullSink Sink;
+  RecordingSink Sink(Page);
   {
     QWidget Window;
     Window.setGeometry(0, 0, 640, 480);
@@ -80,7 +123,8 @@
     View.SetSink(&Sink);
     Window.show();
     Page.LoadHtml(Utf8ToCp1250("<html><head><link rel=stylesheet href=\"/xsls/default.css\"></head><body>"
-                               "<p>Jméno pacienta:</p><form><input name=jmeno id=f NYFIELD=jmeno size=30></form>"
+                               "<p>Jméno pacienta:</p><form><input name=jmeno id=f NYFIELD=jmeno size=30>"
+                               "<input name=kod id=k NYFIELD=kod size=10></form>"
                                "</body></html>"));
     View.ShowPage(&Page);
     ASSERT_TRUE(View.WaitReady(30000));
@@ -92,24 +136,30 @@
     Window.activateWindow();
     Spin(800);
     // A real click into the field, then real keys.
-    const PageRect Box = View.ElementBox(Page.ElementById("f")->GetHandle());
-    const QPoint At = View.Widget()->mapToGlobal(QPoint((Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2));
     const std::string Win = std::to_string(Window.winId());
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + Win + " mousemove --sync " + std::to_string(At.x()) + " " +
-                           std::to_string(At.y()) + " click 1")
-                              .c_str()),
-              0);
-    Spin(400);
+    HtmlNode* Name = Page.ElementById("f");
+    ASSERT_EQ(ClickInto(View, Win, Name), 0);
     ASSERT_EQ(std::system("xdotool type --delay 30 'Novak 42'"), 0);
-    T.restart();
-    while (PageFields::GetElementValue(Page.ElementById("f")) != "Novak 42" && T.elapsed() < 10000) {
-      View.Settle();
-      Spin(50);
-    }
+    WaitForValue(View, Name, "Novak 42");
+    EXPECT_EQ(Sink.Keys[Name->GetHandle()], "Novak 42");
+    EXPECT_EQ(Sink.Edited[Name->GetHandle()], "Novak 42");
     EXPECT_EQ(View.Evaluate("document.getElementById('f').value"), "Novak 42");
     PageFields Fields(Page);
     EXPECT_EQ(Fields.GetFieldValue("jmeno"), "Novak 42");
     EXPECT_NE(DomToXml(Page).find("Novak 42"), std::string::npos) << DomToXml(Page);
+
+    // The sink refuses the letters. The last key is an allowed digit: once it
+    // is in the model, the refused ones before it have been handled.
+    HtmlNode* Code = Page.ElementById("k");
+    Sink.RefusedKeys = "ab";
+    ASSERT_EQ(ClickInto(View, Win, Code), 0);
+    ASSERT_EQ(std::system("xdotool type --delay 30 '4a2b5'"), 0);
+    WaitForValue(View, Code, "425");
+    EXPECT_EQ(Sink.Keys[Code->GetHandle()], "4a2b5");
+    EXPECT_EQ(Sink.Edited[Code->GetHandle()], "425");
+    EXPECT_EQ(View.Evaluate("document.getElementById('k').value"), "425");
+    EXPECT_EQ(Fields.GetFieldValue("kod"), "425");
+    EXPECT_EQ(Fields.GetFieldValue("jmeno"), "Novak 42");
 
     // The window as a person sees it.
     const fs::path Shot = Dir / "shot.png";
